TERMINFO is only ever treated as the name of a directory. ncurses also lets it carry the compiled entry itself, as text that starts with "hex:" or "b64:", which is handy on hosts where no database can be installed. With such a value we find nothing there and fall back to whatever the database directories hold, so the colour count can be wrong or missing.

Please honour both forms, ahead of the directories, when the entry names the terminal being looked up. Otherwise the lookup should carry on as usual. A TERMINFO value with either prefix should no longer be searched as a directory.

SearchDirs takes any non-empty TERMINFO value and puts it at the front of the directory list. TerminfoColours then goes through that list looking for files. Nothing in between considers that the variable may hold the entry itself, although ncurses documents that form: a value beginning with "hex:" or "b64:" is the compiled description written as text, and infocmp can print it.

The effect is a silent miss. With TERMINFO set to "hex:1A01..." the lookup treats the whole string as a directory name and tries to open a file beneath it, which practically never exists. It then moves on to ~/.terminfo and the other directories. If one of them has an entry of the same name, that entry's count is used instead of the supplied one. If none has, there is no count, and a terminal without an entry counts as colour unless TERM is empty or "dumb". Since terminal_screen.cc sets mono_ from this answer, a monochrome terminal described only through TERMINFO ends up treated as a colour one.

The parser needs no new abilities. TerminfoColoursFromEntry takes a view of bytes and does not care where they came from, so the work is to turn the text into those bytes and hand them over before the directory walk starts. I therefore put the new step in TerminfoColours, right after the check that rejects an empty TERM or one with a slash.

The alternative is to make SearchDirs return a mixture of directories and entries. That would force every consumer of the list to tell the two apart, while only TERMINFO can contribute such an entry. A separate InlineEntry function keeps the list a plain list of paths. SearchDirs changes only in that it skips a value with either prefix, because looking for files under encoded text is pointless. This does mean that a relative directory whose name really starts with "hex:" or "b64:" is no longer searched through TERMINFO, which is the price of giving the prefixes a meaning.

An entry in the environment describes one terminal, while TERM may name another, for instance after starting a different terminal program from the same shell. A file is found by its name, but an inline entry has no file name to vouch for it. I therefore compare TERM with the names field that follows the header, where the alternatives are separated by "|" and closed by a NUL. If TERM is not among them, the entry is ignored and the directories are searched. The last element of that field is usually a long description, and matching it as well does no harm.

Both encodings are the same job with a different digit width: four bits per hexadecimal digit and six per base64 digit. One DecodeDigits loop with a function for the digit value serves both, so there is a single place where bytes are assembled. Hexadecimal digits may be in either case. For base64 I accept the standard "+" and "/" as well as the URL-safe "-" and "_", since these characters cannot be confused with each other.

Malformed text should behave like a broken file: it is passed over without complaint. A character outside the alphabet makes the decoder return nothing. So does a dangling final digit, meaning an odd count of hexadecimal digits or a single base64 digit left after the last complete group of four. Two or four spare bits at the end of base64 text are normal and are dropped. Trailing "=" signs are stripped before decoding, so padded and unpadded text both work. A bare "hex:" decodes to zero bytes, fails the header size test in the name check and leads on to the directories.

Take TERM as xterm and a legacy entry with the names field "xterm" plus NUL, no booleans and 14 numbers, the last being FF FF. Its text starts "hex:1A01060000000E00", where 1A 01 is kLegacyMagic with the low byte first. The names take 6 bytes, so the numbers start at 12 + 6 = 18, and the 16-bit colour count lies 26 bytes further, at 44. Today these bytes are never looked at, and with no database installed the lookup gives nothing. With the new step the 46 bytes are decoded, xterm matches, and the absent number yields 0, so the terminal counts as monochrome.

The same entry in base64 starts "b64:GgEG". The digits G and g have the values 6 and 32, which give 416 in twelve bits; the top eight bits are 26, or 1A, and four bits wait for the next digit. The result is the same byte string, so the same count follows. If TERM is vt100 instead, the name check fails for both texts, and vt100 is looked up in the directories.

The header size now matters in two functions, because the name check has to find the names field just as the parser does. I give the 12 a name, kHeaderSize, and use it in both, which leaves the parser's arithmetic unchanged. The name check tests the size before it reads the length at offset 2, and it treats a zero or negative length as having no names. A length that runs past the end is harmless, because substr clips it. The 1 << 20 limit in kMaxEntry is not applied to inline entries: the value is already in memory, and the operating system probably caps it far below that.

Callers that set no prefix should see no difference, since InlineEntry returns nothing for an unset variable or an ordinary path. The signatures stay as they are. The comment at the top of the file has to change, because it describes the search as a walk over directories alone.

A test should set TERMINFO to a generated entry in each encoding and expect its colour count through TerminfoColours, using a terminal name that no database is likely to have. Further cases are worth pinning down: lower-case hexadecimal digits, base64 with and without padding, a stray character, an odd number of hexadecimal digits, and an entry that names a different terminal. The last three should give the same result as an unset TERMINFO. Such tests need to restore the variable afterwards, as it is read again on each lookup.

@@ -1,9 +1,10 @@
 /*
  * Looks up a terminal's colour count in the compiled terminfo database and decides from it whether
- * the terminal counts as monochrome. TerminalIsMono asks TerminfoColours, which walks the
- * directories of SearchDirs in order, loads a candidate with ReadFile and hands its bytes to
- * TerminfoColoursFromEntry. The first entry that parses ends the search; a missing, oversized or
- * malformed one moves it on to the next candidate. The environment is read again on each lookup.
+ * the terminal counts as monochrome. TerminalIsMono asks TerminfoColours, which first tries an entry
+ * that TERMINFO carries as text (InlineEntry). Then it walks the directories of SearchDirs in order,
+ * loads a candidate with ReadFile and hands its bytes to TerminfoColoursFromEntry. The first entry
+ * that parses ends the search; a missing, oversized or malformed one, or an inline one for another
+ * terminal, moves it on to the next candidate. The environment is read again on each lookup.
  */
 #include "platform/terminfo.h"
 
@@ -21,6 +22,10 @@
 constexpr int kExtendedMagic = 01036;  // numbers are 32-bit
 constexpr int kColoursIndex = 13;      // "colors" among the numeric capabilities
 constexpr std::size_t kMaxEntry = 1 << 20;
+constexpr std::size_t kHeaderSize = 12;
+// TERMINFO may hold the compiled entry itself, as text after one of these.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Low byte first, sign-extended: FF FF gives -1. The caller must know that at + 1 lies inside the
 // view.
@@ -50,9 +55,80 @@
   return data;
 }
 
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes both the standard "+/" and the URL-safe "-_".
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Joins digits of `bits` bits each into bytes, highest bits first. `value` gives -1 for a character
+// that is no digit.
+std::optional<std::string> DecodeDigits(std::string_view text, int bits, int (*value)(char)) {
+  std::string data;
+  std::uint32_t pending = 0;
+  int count = 0;  // bits of `pending` not yet written
+  for (const char c : text) {
+    const int digit = value(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << bits) | static_cast<std::uint32_t>(digit);
+    count += bits;
+    if (count >= 8) {
+      count -= 8;
+      data.push_back(static_cast<char>((pending >> count) & 0xFF));
+    }
+  }
+  if (count >= bits) return std::nullopt;  // the last digit belongs to no byte
+  return data;
+}
+
+bool IsInlineEntry(std::string_view t) {
+  return t.substr(0, kHexPrefix.size()) == kHexPrefix ||
+         t.substr(0, kBase64Prefix.size()) == kBase64Prefix;
+}
+
+std::optional<std::string> InlineEntry() {
+  const char* t = std::getenv("TERMINFO");
+  if (t == nullptr || !IsInlineEntry(t)) return std::nullopt;
+  std::string_view text(t);
+  if (text.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    return DecodeDigits(text.substr(kHexPrefix.size()), 4, HexValue);
+  }
+  text.remove_prefix(kBase64Prefix.size());
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  return DecodeDigits(text, 6, Base64Value);
+}
+
+// Whether `term` is in the names field, which looks like "vt100|vt100-am|dec vt100" and ends in NUL.
+bool EntryNames(std::string_view e, const std::string& term) {
+  if (e.size() < kHeaderSize) return false;
+  const int names = Short(e, 2);
+  if (names <= 0) return false;
+  std::string_view rest = e.substr(kHeaderSize, static_cast<std::size_t>(names));
+  rest = rest.substr(0, rest.find('\0'));
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 std::vector<std::string> SearchDirs() {
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0') dirs.emplace_back(t);
+  if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0' && !IsInlineEntry(t)) {
+    dirs.emplace_back(t);
+  }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     dirs.push_back(std::string(home) + "/.terminfo");
   }
@@ -81,7 +157,7 @@
 }  // namespace
 
 std::optional<int> TerminfoColoursFromEntry(std::string_view e) {
-  if (e.size() < 12) return std::nullopt;
+  if (e.size() < kHeaderSize) return std::nullopt;
   const int magic = Short(e, 0);
   if (magic != kLegacyMagic && magic != kExtendedMagic) return std::nullopt;
   const int names = Short(e, 2);
@@ -91,7 +167,7 @@
   // Names and booleans follow the 12-byte header, and the numbers start at an even offset. With 21
   // name bytes and 38 booleans the sum is 71, so they start at 72, and a 16-bit colour count lies
   // at 72 + 26 = 98.
-  std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
+  std::size_t at = kHeaderSize + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
   if (at % 2 != 0) ++at;
   if (numbers <= kColoursIndex) return 0;
   const std::size_t width = magic == kExtendedMagic ? 4 : 2;
@@ -104,6 +180,10 @@
 
 std::optional<int> TerminfoColours(const std::string& term) {
   if (term.empty() || term.find('/') != std::string::npos) return std::nullopt;
+  // No file name vouches for an inline entry, so it counts only if it names this terminal.
+  if (const auto entry = InlineEntry(); entry && EntryNames(*entry, term)) {
+    if (auto colours = TerminfoColoursFromEntry(*entry)) return colours;
+  }
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(term[0])));
   for (const std::string& dir : SearchDirs()) {
